The wildcard tests exercise the star only on texts where the first place it can stop is also the right one. A matcher that never moves a star further along would therefore pass them. The question mark next to a star is not tested either, and a failure in the loop over both styles does not say which style failed. The tests should pin down what the star and the question mark mean over a broad range of short patterns and texts in both styles. A failure should name the style, pattern and text. No existing check may be lost.

The loop in BothStylesReadTheStarAlike checks "*", "ad*", "*min", "a*m*n", "a**n" and "*x" for both styles. I want to know which wrong matchers these checks would let through, because the star is the one part of a wildcard pattern that is easy to implement almost correctly. The typical mistake is to let a star stop at the first character that fits what follows it, and never to reconsider that choice.

Such a matcher passes every star check there. For "*min" against "admin" the first "m" is the only one, and "min" follows directly. For "a*m*n" the first star stops at the only "m" and the second star at the only "n", which is also the end of the text. "a**n" ends at that same "n". "*x" finds nothing to stop at and is refused, as expected. None of these texts makes a star give up its first stopping place.

"*ab" against "aab" is the smallest text I find that does. The star stops at index 0, where an "a" stands, then "b" is compared with the second "a" and fails. The right answer is true, because the star can take the first "a" and leave "ab". The present lines never ask this question, so the faulty matcher stays green. With the new lines the expectation is true in both styles, and that matcher fails on it.

"a*n" against "annan" covers the same mistake at the end of a text. A star that commits to the first "n" leaves "nan" unread, and the pattern has to cover the whole text. I also want a negative case that goes beyond a missing letter, so "a*ab" must refuse "ab": the leading "a" and the trailing "ab" may not share one character. "n*a" must refuse "an", because order matters even when both letters are present.

The second weakness is in how the loop reports. Its checks take style as a variable, and when EXPECT_TRUE fails on a bool it prints the expression text, which contains the word style and not its value. Someone reading the failure cannot tell Filter from FileName without a debugger. A SCOPED_TRACE at the top of the loop body, fed by a small StyleName helper, fixes that for every check in the loop and leaves the checks themselves alone.

The question mark has a similar gap. The checks around it use "r?port", a pattern without a star. Beside a star there are new ways to go wrong: "?*" and "*?" must refuse the empty text, since "?" needs one character even where the star takes nothing. "*p?rt" against "pppart" needs a retry across a "?". In the Filter style "*?" must refuse "report" and accept "why?", because there "?" stands for itself.

Hand-picked pairs only cover mistakes I can think of, so I do not want to stop at a longer list. The meaning of a pattern is short enough to write as a recursive function: a star takes nothing, or takes one character and stands again; any other pattern character takes one fitting character; an empty pattern fits only an empty text. PlainMatch does exactly this. It can be slow for long inputs, but a reader can verify it at a glance, and that is what a reference needs.

AllWords then lists every word up to four characters from a four-letter alphabet. That is 1 + 4 + 16 + 64 + 256, so 341 words. Pairing 341 patterns with 341 texts gives 116,281 comparisons per style, which is cheap for matching strings this short. Length four is enough to hold "*ab", "a**b" and "*a*b", so both retrying and neighbouring stars occur many times.

I choose the alphabets deliberately. Patterns use "ab*?", so both special characters meet ordinary ones. Texts use "aAb?", where the capital letter separates the style that ignores case from the one that does not, and the literal question mark lets the Filter style find its own "?" in a text. In the FileName style a "?" in the pattern accepts any of the four text characters.

The dot stays out of those alphabets. In the FileName style "*.*" also matches a name without a dot, and this is a rule about the whole pattern. Placed inside the recursive function it would also fire on the tail of a longer pattern such as "a*.*", and the reference would then be wrong. I prefer to keep PlainMatch free of that exception, to say so in its comment, and to check dots in the test that already owns them.

That test gains the limits of the rule. "*.txt" must refuse "README" in the FileName style, so the exception does not spread to other patterns with a dot. "*.txt" must accept "a.b.txt", where the star has to pass over the first dot. For the Filter style, "*.*" against "a.b.c" confirms that more than one dot is fine as long as there is at least one.

In the exhaustive test I use ASSERT_EQ rather than EXPECT_EQ, because one mistake in the matcher could otherwise produce thousands of failures. AllWords returns shorter words first, so the first mismatch reported has the shortest failing pattern, and the message carries pattern and text beside the traced style. Counting how many pairs PlainMatch accepts, and requiring some but not all, guards against a reference that has become constant. Fixing both list sizes at 341 guards against an enumeration that silently shrinks.

I considered turning the existing expectations into a table of rows, but that would rewrite good checks for no gain in coverage, and their comments and messages explain them well where they stand. They therefore stay as they are. The helpers go into an unnamed namespace near the top of the file, and I include the string and vector headers directly because the helpers use those types themselves.

The distinction matters to the program, since Filter reads the values of search comparisons and FileName reads the pattern of a directory search, and a wrong star would quietly omit objects or files. The expectations all follow from the documented meaning of the two styles. WildMatch probably meets them already, which still has to be confirmed by running the tests; a mismatch would point to a fault in the matcher and not to a reason for loosening a check.

@@ -2,6 +2,9 @@
 // wildcard matcher with its two styles, and who sets the process's OEM code page.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SimTestUtil.h"
 #include "backend/sim/SimInternal.h"
@@ -10,6 +13,54 @@
 
 using namespace trovalen;
 using namespace trovalen::sim;
+
+namespace {
+
+// The name of a style, so that a failed check in a loop over both says which one it was.
+const char* StyleName(TWildStyle style) {
+    return style == TWildStyle::Filter ? "Filter" : "FileName";
+}
+
+char PlainLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a wildcard pattern means, written for reading and not for speed: the reference WildMatch is
+// compared with. It leaves out that "*.*" is every file name, since that rule is about the whole
+// pattern and would go wrong on the tail of a longer one; callers keep dots out of their patterns.
+bool PlainMatch(std::string_view pattern, std::string_view text, TWildStyle style) {
+    if (pattern.empty())
+        return text.empty();
+    const char want = pattern.front();
+    if (want == '*') {
+        // The star takes nothing, or it takes one character and stands again.
+        return PlainMatch(pattern.substr(1), text, style) ||
+               (!text.empty() && PlainMatch(pattern, text.substr(1), style));
+    }
+    if (text.empty())
+        return false;
+    bool fits = want == text.front();
+    if (style == TWildStyle::FileName)
+        fits = want == '?' || PlainLower(want) == PlainLower(text.front());
+    return fits && PlainMatch(pattern.substr(1), text.substr(1), style);
+}
+
+// Every word of at most maxLength characters of alphabet, shorter words first, beginning with the
+// empty one.
+std::vector<std::string> AllWords(std::string_view alphabet, size_t maxLength) {
+    std::vector<std::string> words{""};
+    size_t next = 0; // the first word not yet made longer
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = words.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet)
+                words.push_back(words[next] + c);
+        }
+    }
+    return words;
+}
+
+} // namespace
 
 // Each of the 40 operations must survive SimOpName followed by SimOpByName unchanged, so no two
 // operations share a name and no name is empty.
@@ -81,6 +132,7 @@
     // Every expectation in this loop holds for both styles, so only "?", case and "*.*" tell the
     // styles apart in the tests below.
     for (TWildStyle style : {TWildStyle::Filter, TWildStyle::FileName}) {
+        SCOPED_TRACE(StyleName(style));
         EXPECT_TRUE(WildMatch("*", "", style));
         EXPECT_TRUE(WildMatch("*", "anything", style));
         EXPECT_TRUE(WildMatch("ad*", "admin", style));
@@ -88,6 +140,13 @@
         EXPECT_TRUE(WildMatch("a*m*n", "admin", style));
         // Two stars in a row behave like one.
         EXPECT_TRUE(WildMatch("a**n", "admin", style));
+        // The first place where a star could stop is not always the right one.
+        EXPECT_TRUE(WildMatch("*ab", "aab", style));
+        EXPECT_TRUE(WildMatch("a*n", "annan", style));
+        EXPECT_TRUE(WildMatch("*ana", "banana", style));
+        // What stands before and after a star shares no character and keeps its order.
+        EXPECT_FALSE(WildMatch("a*ab", "ab", style));
+        EXPECT_FALSE(WildMatch("n*a", "an", style));
         EXPECT_TRUE(WildMatch("admin", "admin", style));
         EXPECT_FALSE(WildMatch("admin", "admins", style)) << "the whole text";
         EXPECT_FALSE(WildMatch("*x", "admin", style));
@@ -103,6 +162,13 @@
     EXPECT_FALSE(WildMatch("r?port", "report", TWildStyle::Filter));
     // In the Filter style "?" stands only for itself.
     EXPECT_TRUE(WildMatch("r?port", "r?port", TWildStyle::Filter)) << "an ordinary character";
+    // Beside a star each style reads "?" as it does alone.
+    EXPECT_TRUE(WildMatch("?*", "a", TWildStyle::FileName));
+    EXPECT_FALSE(WildMatch("?*", "", TWildStyle::FileName)) << "the star takes nothing, ? cannot";
+    EXPECT_FALSE(WildMatch("*?", "", TWildStyle::FileName));
+    EXPECT_TRUE(WildMatch("*p?rt", "pppart", TWildStyle::FileName));
+    EXPECT_FALSE(WildMatch("*?", "report", TWildStyle::Filter));
+    EXPECT_TRUE(WildMatch("*?", "why?", TWildStyle::Filter));
 }
 
 TEST(Wildcards, OnlyFileNamesIgnoreCase) {
@@ -121,6 +187,35 @@
     EXPECT_TRUE(WildMatch("*.*", "a.txt", TWildStyle::FileName));
     EXPECT_FALSE(WildMatch("*.*", "README", TWildStyle::Filter)) << "needs a dot";
     EXPECT_TRUE(WildMatch("*.*", "a.b", TWildStyle::Filter));
+    EXPECT_TRUE(WildMatch("*.*", "a.b.c", TWildStyle::Filter));
+    // The rule is about "*.*" as a whole; in "*.txt" the dot is a dot for file names too.
+    EXPECT_FALSE(WildMatch("*.txt", "README", TWildStyle::FileName));
+    EXPECT_TRUE(WildMatch("*.txt", "a.b.txt", TWildStyle::FileName));
+}
+
+TEST(Wildcards, EveryShortPatternAgreesWithThePlainReading) {
+    // The texts hold a capital and a question mark, which the two styles read differently. Neither
+    // alphabet has a dot, because PlainMatch does not know the "*.*" of file names.
+    const std::vector<std::string> patterns = AllWords("ab*?", 4);
+    const std::vector<std::string> texts = AllWords("aAb?", 4);
+    ASSERT_EQ(patterns.size(), 341u);
+    ASSERT_EQ(texts.size(), 341u);
+    for (TWildStyle style : {TWildStyle::Filter, TWildStyle::FileName}) {
+        SCOPED_TRACE(StyleName(style));
+        size_t matches = 0;
+        for (const std::string& pattern : patterns) {
+            for (const std::string& text : texts) {
+                const bool expected = PlainMatch(pattern, text, style);
+                matches += expected ? 1 : 0;
+                // The first mismatch ends the test: it has the shortest pattern that fails.
+                ASSERT_EQ(WildMatch(pattern, text, style), expected)
+                    << "pattern \"" << pattern << "\", text \"" << text << "\"";
+            }
+        }
+        // A reference that always gave one answer would prove nothing.
+        EXPECT_GT(matches, 0u);
+        EXPECT_LT(matches, patterns.size() * texts.size());
+    }
 }
 
 // --- The OEM code page --------------------------------------------------------------------------
